ParseCommandLine declares the options of the main command, the window, `script`, `save` and `simulate` in one long body before it parses anything. The options are bound to loose local strings, partly through a lambda that captures everything. It is hard to see which options belong to which command, and the description of the default data folder is written out twice. Each command's options should be readable and changeable on their own, with that description kept in one place. Option names, defaults, help text, error messages and the resulting Invocation must stay exactly as they are.

ParseCommandLine does two different jobs in one body. First it declares what the program accepts: the shared options, the window's options, and the three subcommands `script`, `save` and `simulate`. Then it parses and converts the result. The declarations take up far more room than the parsing, so anyone who wants to follow the flow from argv to a mode has to read past all of them first.

The cause is the way the options are bound. Some go straight to fields of `result`, but `dataDir`, `clock`, `offset`, `ads` and `windowSize` are loose local strings, the last one declared halfway through the option list. Because they are locals, the code that declares an option has to sit in the same function, or in a lambda that captures the whole scope. `addShared` is such a lambda: its signature names only the `CLI::App`, while it also writes into `dataDir`, `result` and `ads`.

There is a smaller symptom as well. The `--data-dir` option with the "The persistent data folder (default: ...)" description is written once in `addShared` and again for `save`. Someone who rewords one can easily miss the other. `simulate` has its own wording, because there the default is a scratch folder, so that one is a real difference and has to stay separate.

I start by giving the five strings a home. A struct `OptionTexts` holds them with the same initial values: the clock at "2026-01-01T12:00:00", the offset at "+00:00", ads at "on", and the data folder and window size empty. With that, a declaring function needs only the `CLI::App`, the `Invocation` and the texts, and its signature says what it can write to.

Each group then becomes a function in an unnamed namespace: `AddDataDir`, `AddShared`, `AddWindowOptions`, `AddScript`, `AddSave` and `AddSimulate`. The three subcommand functions return the `CLI::App*`, since the code after the parse asks each of them whether it was `parsed()`. ParseCommandLine takes them as pointers to const, because nothing is declared on them once those functions return.

I consider putting the five strings into Invocation instead, but that is the type main receives from ParseCommandLine, and it should hold finished values, not raw text waiting for conversion. It would also mean changing the header. Turning each command into one more capturing lambda would be shorter, but it would keep the hidden dependencies that make `addShared` awkward, and the function would stay as long as it is.

I also consider moving the conversions out next to the declarations. I leave them in ParseCommandLine, because their order carries meaning: the window size is checked before the mode is chosen, and the clock and offset are converted only when `script` was parsed. Keeping these checks in one sequence makes that order easy to read, so there only the names of the strings change.

Lifetime is the point that needs the most care. CLI11 keeps references to the bound variables and writes to them during the parse. The declaring functions therefore have to take `Invocation&` and `OptionTexts&`, and the objects themselves have to live in ParseCommandLine. If one of these functions took the texts by value, it would still compile, and CLI11 would then write through a dangling reference. I state the requirement in the comment on `OptionTexts`, where the next person to add a string will look.

The reverse question is what may safely die when a declaring function returns. Descriptions are handed over as strings that CLI11 stores itself, and the check on `--ads` already passes a temporary list to `CLI::IsMember`, so that validator must keep its own copy. The same should hold for anything local to `AddSimulate`, though that is worth checking once against the CLI11 version the build uses.

Declaration order matters too, because CLI11 lists options and subcommands in its help in the order they were added. ParseCommandLine therefore calls `AddShared`, `AddWindowOptions`, `AddScript`, `AddSave` and `AddSimulate` in the order the declarations have today. Within `script`, the shared options still come after FILE and before `--clock`, and in `save` the data folder still comes last.

Take the arguments `--seed 7 script run.txt --ads off`. Today the main command's `--seed` puts 7 into `result.seed`, and the `--ads` declared on `script` through the lambda writes "off" into the local `ads`, so `result.ads` becomes false. Afterwards `AddShared` binds the same `result.seed` for both commands, and "off" lands in `texts.ads`, which is again compared with "on" and gives false. The option works on either side of the subcommand for the same reason as before: both declarations share one target.

For a bad value, take `--window 540by960`. Today the text is not empty, `ParseWindowSize` finds no 'x' and returns nothing, and the message reads "--window '540by960' is not of the form WIDTHxHEIGHT". Afterwards the same text arrives in `texts.windowSize`, takes the same branch and gives the same message. Without `--window` the member is still empty, the branch is skipped, and the width and height are left as they were.

The flag `dataDirGiven` deserves a look, because it depends on the raw text and not on the converted path. By the time `simulate` is handled, `result.dataDir` has already fallen back to the default folder, so the flag has to keep reading `texts.dataDir`. Reading `result.dataDir` there would make a plain `simulate` look as if a folder had been asked for. The comment above that line still describes this correctly, whereas the one at the top of the file speaks of local strings and has to name the new struct.

The signatures of ParseCommandLine and ParseWindowSize stay as they are, so main and the existing window size test compile unchanged. A useful test parses one command line per mode and compares the fields: a shared option before `script` and one after it, `save export` with `--data-dir`, and `simulate` with and without `--data-dir` to pin `dataDirGiven`. Malformed values for `--window`, `--clock` and `--utc-offset` should give mode Exit. Comparing the `--help` output of the main command and of each subcommand before and after is a good manual check for the order of the options.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into an Invocation in three stages. Options are declared against fields of the result
- * or local strings, CLI11 fills them, and then the strings that need a reader of their own are
+ * or of OptionTexts, CLI11 fills them, and then the texts that need a reader of their own are
  * converted. The subcommand that was parsed picks the mode, and with none it stays Window. Help,
  * the version and bad values all come back as mode Exit with a status, so the caller has no parse
  * error to catch.
@@ -44,62 +44,73 @@
   return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-Invocation ParseCommandLine(int argc, char** argv) {
-  Invocation result;
-  // CLI11 keeps references to these strings and to the fields of result, so they must live until
-  // the parse is over. The clock and offset are read as text and converted afterwards, where a bad
-  // one can be reported with its option's name.
+namespace {
+
+// The option values that are read as text and converted after the parse, where a bad one can be
+// reported with its option's name. CLI11 keeps references to these members and to the fields of
+// the Invocation, so both objects must live until the parse is over.
+struct OptionTexts {
   std::string dataDir;
   std::string clock = "2026-01-01T12:00:00";
   std::string offset = "+00:00";
   std::string ads = "on";
-
-  CLI::App cli{"Grovewarden: a tree grows from a seed, and its guardian fights for it.",
-               "grovewarden"};
-  cli.set_version_flag("--version", std::string("grovewarden ") + GROVEWARDEN_VERSION);
-  // Called for the main command and for `script`; both bind the same variables, so the code after
-  // the parse needn't know on which side of the subcommand an option stood. `save` and `simulate`
-  // declare their own, smaller sets instead.
-  auto addShared = [&](CLI::App& app) {
-    app.add_option("--data-dir", dataDir,
-                   "The persistent data folder (default: " + DefaultDataFolder().string() + ")");
-    app.add_option("--seed", result.seed, "Seed of the random generator")->capture_default_str();
-    app.add_option("--scene", result.scene, "The scene to start in: 0 title, 1 intro, 2 game")
-        ->check(CLI::Range(0, 2))
-        ->capture_default_str();
-    app.add_option("--ads", ads,
-                   "on: rewarded ads are the game's own reward break; off: no ad is ever ready")
-        ->check(CLI::IsMember({"on", "off"}))
-        ->capture_default_str();
-  };
-  addShared(cli);
+  std::string windowSize;
+};
+
+void AddDataDir(CLI::App& app, OptionTexts& texts) {
+  app.add_option("--data-dir", texts.dataDir,
+                 "The persistent data folder (default: " + DefaultDataFolder().string() + ")");
+}
+
+// Called for the main command and for `script`; both bind the same variables, so the code after
+// the parse needn't know on which side of the subcommand an option stood. `save` and `simulate`
+// declare their own, smaller sets instead.
+void AddShared(CLI::App& app, Invocation& result, OptionTexts& texts) {
+  AddDataDir(app, texts);
+  app.add_option("--seed", result.seed, "Seed of the random generator")->capture_default_str();
+  app.add_option("--scene", result.scene, "The scene to start in: 0 title, 1 intro, 2 game")
+      ->check(CLI::Range(0, 2))
+      ->capture_default_str();
+  app.add_option("--ads", texts.ads,
+                 "on: rewarded ads are the game's own reward break; off: no ad is ever ready")
+      ->check(CLI::IsMember({"on", "off"}))
+      ->capture_default_str();
+}
+
+void AddWindowOptions(CLI::App& cli, Invocation& result, OptionTexts& texts) {
   cli.add_option("--font", result.fontFile, "A TrueType font file for the window's texts");
   cli.add_option("--screenshot", result.screenshotFile,
                  "Write a PNG of the window to this file, then quit");
   cli.add_option("--after", result.screenshotAfter, "Seconds of real time before the screenshot");
   cli.add_option("--script", result.windowScript, "A runner script to drive the window with");
-  std::string windowSize;
-  cli.add_option("--window", windowSize,
+  cli.add_option("--window", texts.windowSize,
                  "Open the window at WIDTHxHEIGHT screen points (a screenshot then shows "
                  "that window, letterbox included)");
-
+}
+
+CLI::App* AddScript(CLI::App& cli, Invocation& result, OptionTexts& texts) {
   CLI::App* script = cli.add_subcommand("script", "Run the game without a window, from a script");
   script->add_option("FILE", result.scriptFile, "The script; - reads standard input")->required();
-  addShared(*script);
-  script->add_option("--clock", clock, "Start of the fake local clock, YYYY-MM-DDTHH:MM:SS")
-      ->capture_default_str();
-  script->add_option("--utc-offset", offset, "The local clock's offset from UTC, +HH:MM")
-      ->capture_default_str();
-
+  AddShared(*script, result, texts);
+  script->add_option("--clock", texts.clock, "Start of the fake local clock, YYYY-MM-DDTHH:MM:SS")
+      ->capture_default_str();
+  script->add_option("--utc-offset", texts.offset, "The local clock's offset from UTC, +HH:MM")
+      ->capture_default_str();
+  return script;
+}
+
+CLI::App* AddSave(CLI::App& cli, Invocation& result, OptionTexts& texts) {
   CLI::App* save = cli.add_subcommand(
       "save", "Copy the save out of the data folder, or a copy into it, checked first");
   save->add_option("ACTION", result.saveAction, "export: the save to FILE; import: FILE as the save")
       ->required()
       ->check(CLI::IsMember({"export", "import"}));
   save->add_option("FILE", result.saveFile, "The copy")->required();
-  save->add_option("--data-dir", dataDir,
-                   "The persistent data folder (default: " + DefaultDataFolder().string() + ")");
-
+  AddDataDir(*save, texts);
+  return save;
+}
+
+CLI::App* AddSimulate(CLI::App& cli, Invocation& result, OptionTexts& texts) {
   CLI::App* simulate = cli.add_subcommand(
       "simulate",
       "A new game played headless by the auto-player, written up as timeline.csv, events.csv, "
@@ -121,10 +132,28 @@
   simulate->add_option("--seed", result.seed, "Seed of the random generator")->capture_default_str();
   simulate->add_option("--out", result.outDir, "The folder the files are written to")
       ->capture_default_str();
-  simulate->add_option("--data-dir", dataDir,
+  simulate->add_option("--data-dir", texts.dataDir,
                        "The game's data folder, played on as it is (default: a new game in a "
                        "scratch folder, kept as OUT/data at the end)");
   simulate->add_flag("--quiet", result.quiet, "No progress bar");
+  return simulate;
+}
+
+}  // namespace
+
+Invocation ParseCommandLine(int argc, char** argv) {
+  Invocation result;
+  OptionTexts texts;
+
+  CLI::App cli{"Grovewarden: a tree grows from a seed, and its guardian fights for it.",
+               "grovewarden"};
+  cli.set_version_flag("--version", std::string("grovewarden ") + GROVEWARDEN_VERSION);
+  // The help lists options and subcommands in the order of these calls.
+  AddShared(cli, result, texts);
+  AddWindowOptions(cli, result, texts);
+  const CLI::App* script = AddScript(cli, result, texts);
+  const CLI::App* save = AddSave(cli, result, texts);
+  const CLI::App* simulate = AddSimulate(cli, result, texts);
 
   try {
     cli.parse(argc, argv);
@@ -146,14 +175,15 @@
   };
   // Checked before the mode is chosen, so a malformed --window ends the program even when a
   // subcommand follows it.
-  if (!windowSize.empty()) {
-    const auto size = ParseWindowSize(windowSize);
-    if (!size) return fail("--window '" + windowSize + "' is not of the form WIDTHxHEIGHT");
+  if (!texts.windowSize.empty()) {
+    const auto size = ParseWindowSize(texts.windowSize);
+    if (!size) return fail("--window '" + texts.windowSize + "' is not of the form WIDTHxHEIGHT");
     result.windowWidth = size->first;
     result.windowHeight = size->second;
   }
-  result.dataDir = dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(dataDir);
-  result.ads = ads == "on";
+  result.dataDir =
+      texts.dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(texts.dataDir);
+  result.ads = texts.ads == "on";
   if (save->parsed()) {
     result.mode = Invocation::Mode::Save;
     return result;
@@ -162,18 +192,19 @@
     result.mode = Invocation::Mode::Simulate;
     // Kept apart because dataDir already holds the default folder by now, and the simulation must
     // tell a folder that was asked for from that default.
-    result.dataDirGiven = !dataDir.empty();
+    result.dataDirGiven = !texts.dataDir.empty();
     return result;
   }
   if (script->parsed()) {
     result.mode = Invocation::Mode::Script;
     // Only the script mode converts these two. Their defaults take the same path as given values:
     // "+00:00" becomes an offset of zero seconds.
-    const auto start = engine::DateTime::ParseIso(clock, engine::DateTime::Kind::Local);
-    if (!start) return fail("--clock '" + clock + "' is not of the form YYYY-MM-DDTHH:MM:SS");
+    const auto start = engine::DateTime::ParseIso(texts.clock, engine::DateTime::Kind::Local);
+    if (!start) return fail("--clock '" + texts.clock + "' is not of the form YYYY-MM-DDTHH:MM:SS");
     result.clockStart = *start;
-    const auto utc = ParseUtcOffset(offset);
-    if (!utc) return fail("--utc-offset '" + offset + "' is not of the form +HH:MM or -HH:MM");
+    const auto utc = ParseUtcOffset(texts.offset);
+    if (!utc)
+      return fail("--utc-offset '" + texts.offset + "' is not of the form +HH:MM or -HH:MM");
     result.utcOffset = *utc;
   }
   return result;
